When one of the dialog tests goes wrong, the failure says too little or lands in the wrong place. If a call returns without opening its dialog, the waiting action stays armed after the test and can run on a later test's dialog, using variables that no longer exist. An unexpected kind of dialog, or a message box without an OK button, can crash the run instead of failing the test, and a box that refuses to close can still block it. Such faults should fail the test they belong to, say which dialog stayed open, and let the remaining tests continue.

whenModalShows creates a QTimer parented to qApp, and that timer ends in only two ways: it finds a visible modal widget, or it passes 500 tries. Both need a running event loop. If the call under test returns at once without opening anything, neither has happened yet, so the timer simply stays alive when the test ends. The intended report, "no modal dialog appeared", comes much later, if it comes at all, and then it is charged to whichever test happens to be running.

The late report is the smaller half of the problem. The tests pass lambdas that capture their locals by reference, which is safe only as long as the call blocks. Take the test that calls showAppMessage with a null owner. If no box appeared, text would stay empty and the EXPECT_EQ would fail, without a word about the missing dialog. The timer would still hold a reference to text, and the next test that opens a modal dialog would hand that dialog to the stale action. If it were a colour chooser, the unchecked qobject_cast to QMessageBox would give null, and the call to text() on it would probably take the whole process down.

So I want a poll that has not met its dialog to be known outside whenModalShows. A namespace-level pointer, pendingPoll, is enough: it is set when the timer is created and cleared as soon as the timer has met a dialog or given up. A small function, endPendingPoll, reports a poll that is still pending and deletes it. Calling it first in TearDown puts the failure in the test that caused it, and no event is processed between the end of the test body and that call, so the stale action never runs.

I considered having whenModalShows return a guard object whose destructor does the reporting. That would also work, but every caller would have to keep the result in a named variable, and a forgotten one would destroy the guard before the call under test is even made. The fixture already clears state that must not carry over, so the check fits there and the calling convention stays as it is.

Two details of ownership matter. The timer's own slot has to keep using deleteLater, because it runs from the timer's signal. endPendingPoll runs outside that signal, so a plain delete is right there and stops the timer immediately. The pointer also has to be cleared before act is called, not after it, so that an action which registers a wait for a further dialog does not have its own first poll reported as unmet. Calling endPendingPoll at the start of whenModalShows covers a second registration in the same test, which would otherwise overwrite the pointer and lose the first timer.

The other weakness is what happens once a dialog is up but is not the expected one. "the dialog stayed open" does not say which dialog it was. A failed ASSERT_NE on the cast prints only a null pointer, and control then reaches this message. Putting the class name and window title here, plus the text for a message box, therefore identifies the wrong dialog for every action that asserts on its type. An unexpected message box usually explains itself through its text, so that part is worth the extra branch.

Closing the leftover dialog needs care too. QMessageBox ignores close() when it cannot determine an escape button. A box with Yes and Retry is such a case: neither button has a reject or no role, and there is more than one button. Today modal->close() would leave that box up and the blocked call would never return, although the comment promises that a fault cannot hang. QDialog::reject() does not go through the close event, so it ends the box regardless of its buttons. I keep close() for a modal widget that is not a QDialog.

The same Yes and Retry box shows the gap in the first message box test. box->button(QMessageBox::Ok) returns null for it, and the present line calls click() on that null pointer, so the checks on the copied properties are never reached. With an ASSERT_NE on the button, the test reports "the box has no OK button", the helper then reports the box as a QMessageBox with its title and text, reject() ends it, and the checks after the call still run and show which buttons were there.

The ownerless test gets the same ASSERT_NE on its cast that the owned one already has. For a QMessageBox, nothing differs: the text is copied and accept() closes the box. For any other widget, the present code dereferences null, while the new code fails, names the widget and moves on.

In a healthy run none of this should show. Each poll meets its dialog inside the modal loop, pendingPoll is null again by TearDown, and endPendingPoll returns at once. The expected values in these tests stay untouched, and the only new header is <string> for the description helper. To check the failure paths by hand, it is enough to register an action and make no call, or to expect the wrong dialog type for a moment.

@@ -10,6 +10,7 @@
 #include "platform/services.h"
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -28,10 +29,36 @@
 namespace zarnel {
 namespace {
 
+// Names a dialog in a failure message: its class and title, and the text of a message box.
+std::string describe(const QWidget* widget) {
+    std::string result = std::string(widget->metaObject()->className()) + " \"" +
+                         widget->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        result += ": " + box->text().toStdString();
+    return result;
+}
+
+// The poll of whenModalShows that has not met its dialog yet; null when there is none.
+QTimer* pendingPoll = nullptr;
+
+// Reports a poll that is still waiting although the call it was meant for is over, and stops
+// it. Left running, it would act on the dialog of a later test through references to locals
+// that are gone.
+void endPendingPoll() {
+    if (!pendingPoll)
+        return;
+    ADD_FAILURE() << "the call returned without showing a modal dialog";
+    delete pendingPoll;
+    pendingPoll = nullptr;
+}
+
 // Runs `act` on the modal dialog once it is up, from inside its own event loop. A dialog
-// that never appears is reported, and one left open is closed, so a fault cannot hang.
+// that never appears is reported, at the latest by endPendingPoll when the test ends, and one
+// left open is closed, so a fault cannot hang.
 void whenModalShows(std::function<void(QWidget*)> act) {
+    endPendingPoll();
     auto* poll = new QTimer(qApp);
+    pendingPoll = poll;
     poll->setInterval(10);
     // The counter is shared because this function returns before the first timeout. At 10 ms a
     // tick, the limit of 500 tries is about five seconds.
@@ -42,15 +69,22 @@
             // Not a plain delete: this code runs from the timer's own signal, so the timer has to
             // outlive it.
             poll->deleteLater();
+            // Cleared before `act` runs, so that `act` may register a wait of its own.
+            pendingPoll = nullptr;
             act(modal);
             // A failed ASSERT inside `act` leaves only `act`, so control still gets here with the
             // dialog up. Closing it lets the blocked call return to the test.
             if (QApplication::activeModalWidget() == modal) {
-                ADD_FAILURE() << "the dialog stayed open";
-                modal->close();
+                ADD_FAILURE() << "the dialog stayed open: " << describe(modal);
+                // Not close() for a dialog: a message box without an escape button ignores it.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             }
         } else if (++*tries > 500) {
             poll->deleteLater();
+            pendingPoll = nullptr;
             ADD_FAILURE() << "no modal dialog appeared";
         }
     });
@@ -75,6 +109,8 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        // Comes first, before anything can run events and wake a poll left by the test.
+        endPendingPoll();
         setDialogHooksForTesting({});
         setSocketsStartupResultForTesting(std::nullopt);
     }
@@ -108,7 +144,10 @@
                 box->standardButtons(),
                 box->parentWidget() && box->parentWidget()->window() == &m_window,
                 box->windowHandle()->transientParent() == m_window.windowHandle()};
-        box->button(QMessageBox::Ok)->click();
+        // Checked after the copying, so the checks below still tell which buttons there were.
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the box has no OK button";
+        ok->click();
     });
     // The owner passed is a field, not the window, so the checks on ownership also cover finding
     // the top-level window from a child widget.
@@ -130,8 +169,10 @@
 TEST_F(Services, MessageBoxWithoutOwnerStillShows) {
     QString text;
     whenModalShows([&](QWidget* modal) {
-        text = qobject_cast<QMessageBox*>(modal)->text();
-        qobject_cast<QMessageBox*>(modal)->accept();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->accept();
     });
     showAppMessage(nullptr, QStringLiteral("Windows sockets initialization failed."));
     EXPECT_EQ(text, QStringLiteral("Windows sockets initialization failed."));
